The capture test for the two monitors only checks images cut out by a source rectangle. Screenshots of a whole display go unchecked there, so a wrong size or wrong origin would pass. Cover whole-display captures for both the left and right monitors.

capturesStayWithinTheirDisplay runs once for LEFT and once for RIGHT, and its data carries nothing but the monitor's name. Its colour checks look at columns 50 and 150 of one image, which probably comes from a small source rectangle across the shared edge. StreamConfiguration documents another mode: without a sourceRect the whole display is taken, and a width and height of 0 mean its pixel size. This test does not exercise that mode, so a capture that starts at the desktop's corner instead of the display's could go unnoticed here.

I want to check this in the same test, because the coloured window is still up at that point and lies on both sides of the edge. A separate test would have to start the same window again. The expected size has to come from the data, so each row gets the monitor's rectangle in pixels: 960 by 1080 at x 0 for LEFT, and the same size at x 960 for RIGHT. Deriving the size from the display's own frame and scale would compare the source with itself. Clearing sourceRect on the existing configuration is enough to ask for the whole display, and the rest of the configuration stays as it is.

The size alone cannot reveal a wrong origin, since both monitors have the same size. I therefore take desktop points and subtract the monitor's top-left corner. For RIGHT, desktop x 1010 becomes column 50, which must have the window's colour. If the capture wrongly began at desktop x 0, column 50 would show desktop x 50, far from the window. For LEFT, desktop x 910 stays column 910.

A second point 50 pixels outside the window, at desktop x 710 or 1210, must not have that colour, which catches an image that is red too widely or shifted far enough. I only require it to differ from the window's colour, because the test should not depend on what the desktop shows there. The existing checks stay as they are, and the new ones run before the window's process is stopped.

@@ -154,12 +154,14 @@
     void capturesStayWithinTheirDisplay_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addRow("left") << "LEFT";
-        QTest::addRow("right") << "RIGHT";
+        QTest::addColumn<QRect>("pixels");
+        QTest::addRow("left") << "LEFT" << QRect(0, 0, 960, 1080);
+        QTest::addRow("right") << "RIGHT" << QRect(960, 0, 960, 1080);
     }
     void capturesStayWithinTheirDisplay()
     {
         QFETCH(QString, name);
+        QFETCH(QRect, pixels);
         const ShareableContent content = m_source.shareableContent();
         const auto display = std::find_if(
             content.displays.begin(), content.displays.end(),
@@ -190,6 +192,17 @@
         // swap roles.
         QCOMPARE(image.pixel(isLeft ? 50 : 150, 50), qRgb(0xc0, 0x20, 0x20));
         QCOMPARE(image.pixel(isLeft ? 150 : 50, 50), qRgb(0, 0, 0));
+
+        // Without a source rectangle the image is the whole display, counted from its own corner:
+        // desktop x 1010 is column 50 of the right display. The second point lies 50 pixels
+        // outside the window, on the side away from the shared edge.
+        configuration.sourceRect.reset();
+        const QImage whole = m_source.captureImage(ContentFilter{*display, {}}, configuration);
+        QCOMPARE(whole.size(), pixels.size());
+        const QPoint inWindow = QPoint(isLeft ? 910 : 1010, 750) - pixels.topLeft();
+        const QPoint besideWindow = QPoint(isLeft ? 710 : 1210, 750) - pixels.topLeft();
+        QCOMPARE(whole.pixel(inWindow), qRgb(0xc0, 0x20, 0x20));
+        QVERIFY(whole.pixel(besideWindow) != qRgb(0xc0, 0x20, 0x20));
         KorvelTest::stop(other.get());
     }
 
